When a read fails in GetRevisedRate, GetRevisedUnitRate or GetLastPartyValue, the user sees a message box and the caller gets 0, even while a save is in progress. The save can then go on and store a rate of 0 that looks genuine. While a write transaction is open, such a failure must reach the caller as a db::DbError so that the save can roll back. This includes GetLastPartyValue's look-back, when the previous year cannot be looked up or its file cannot be opened. Outside a save, messages and results stay as they are.

The three routines that catch db::DbError all treat it the same way. They show a warning box made of a prefix, the description, the number and the source, and then they return 0. That suits a look-up on screen, because the user reads the box and knows that the 0 means nothing. It does not suit a save, because the code that called the routine receives an ordinary double and cannot tell a failed read from a product without a purchase line.

The database layer already has a rule for this. The comment on db::AnyTransactionOpen() says that while a write transaction is open on any connection of the process, a library read that fails must throw, so that the save rolls back instead of going on with an empty value. None of the three catch handlers asks that question, so all of them break the rule.

The box itself is a second problem during a save. The outermost db::Transaction takes the write lock at once, so a modal box shown from inside it keeps that lock until somebody presses OK. Other connections wait only for their busy timeout, five seconds by default, and then fail as well. Throwing from the handler before it shows anything avoids both the wrong 0 and this wait.

The check belongs in one place. revisedRateReport already builds the box for two of the routines, and the handler in GetLastPartyValue builds the same text with the same icon and title, only with its own prefix. I therefore turn the helper into reportOrRethrow and let all three handlers call it. When db::AnyTransactionOpen() is true it executes a bare throw, and otherwise it shows the box as today. The alternative is to repeat the test in each handler, but then the next routine that copies a handler could easily leave it out.

I use a bare throw and not throw e, because the helper receives the exception as const std::exception&, and throwing e would slice it down to that base class. A bare throw passes on the exception being handled, so the caller still gets the db::DbError with its kind, file and code. The price is that the helper may only be called while a handler is active. All three calls meet that condition, and the helper's comment states it.

I considered building a new db::DbError that carries the prefix, so that the save could say which rate was being read. I decide against it because the exception's text is already meant for the user and names the file. Its constructor may also do something of its own with the message, which would have to be checked first. The prefix stays what it is now, a part of the box.

The look-back in GetLastPartyValue needs more than the handler. HasPreviousYear reports its own failed read and returns False, and OpenPreviousYearDb reports its own failure and returns nullptr. In both cases no exception arrives here according to their declared behaviour, rs stays empty and the result is 0. They may already throw during a save, but their comments do not say so, and I do not want the correctness of a stored rate to depend on that.

So I move the look-back's preparation into openPreviousYear, which returns the connection together with the OldId. During a save it skips HasPreviousYear and relies on previousYearId, which queries the system file directly and gives 0 when no row matches. A failed query there throws by itself. An OldId of 0 still means that there is no previous year, which is a normal answer and not an error. If the year exists but OpenPreviousYearDb returns nullptr, the helper throws a db::DbError of kind NotOpened. Outside a save the calls keep their present order: HasPreviousYear, previousYearId, OpenPreviousYearDb.

That new error needs a text. OpenPreviousYearDb does not tell which path it tried, so I leave the file empty and name the year by its last day, the day before the first day of the open year. OpenPreviousYearDb may still show its own box before it returns, and I leave that to the function itself. The consequence to accept is that a save which needs this look-back now stops when the older file is missing or damaged, where today it would go on with 0.

Take a save that asks for field code 12 with mode 1, docId 165, no party and the flag false, in a year that starts on 2024-04-01 and has no line of the product. Suppose the previous year is recorded but its file cannot be opened. Under the present lines previous is null, rs stays empty and the routine returns 0. Under the new lines openPreviousYear throws "The file of the year that ends on 2024-03-31 could not be opened.", the handler passes it on, and the save never receives a number. With no transaction open, the same call still returns 0.

The second example is a purchase line read that fails with Kind::Locked. At present the box begins with "Geting revised rate " and the result is 0, whether or not a save is running. With the new lines that remains so outside a transaction, including the odd spelling, which I keep because the routine's declaration quotes it. Inside a transaction no box comes from this handler, and the caller catches a db::DbError whose kind() is still Locked.

Tests should pin down both sides. With a db::Transaction open, a failing statement in each of the three routines should throw db::DbError and leave the scripted prompt empty; without one, the prefix, the title and the 0 should be as before. For the look-back, one case should have the previous year recorded but its file absent, and expect a throw inside a transaction and 0 outside. Another should have no previous year at all and expect 0 in both situations. The existing expectation of 98 from the previous year's file takes the path outside a save, whose calls are unchanged. The declaration comments mention only the report and the 0, so they should later gain a sentence about saves.

@@ -5,7 +5,9 @@
  * revised rates are computed from one purchase line that purchaseLine fetches. Id lists arrive as
  * text and pass through ParseIdList; a bad list gives 0 without a query. GetLastPartyValue builds
  * its statement once and, when the current year has no line, may run it against the previous
- * year's file.
+ * year's file. GetRevisedRate, GetRevisedUnitRate and GetLastPartyValue show a failed read in a
+ * message box and give 0; while a write transaction is open they throw it instead, so that a save
+ * rolls back and does not store the 0.
  */
 #include "library/RateHistory.h"
 
@@ -136,9 +138,15 @@
     return l;
 }
 
-// Shared report of the two revised-rate routines; the prefix tells which one failed.
-void revisedRateReport(const QString& prefix, const std::exception& e)
-{
+// What the routines that catch a failed read do with it; call it only from the catch handler.
+// While a write transaction is open on any connection, the failure is thrown on unchanged: the
+// save must roll back, and a box would keep the write lock until it is answered. Otherwise a box
+// shows it, and the prefix tells which routine failed.
+void reportOrRethrow(const QString& prefix, const std::exception& e)
+{
+    // A bare throw keeps the db::DbError with its kind, file and code; `throw e` would slice it.
+    if (db::AnyTransactionOpen())
+        throw;
     const auto p = library::PartsOf(e);
     prompt::message(prefix + p.description + QLatin1Char(' ') + QString::number(p.number) + QLatin1Char(' ') + p.source,
                     prompt::Icon::Warning, QStringLiteral("Informative message"));
@@ -173,6 +181,36 @@
                               " ORDER BY OldId LIMIT 1",
                               {companyId, firstDay.addDays(-1)});
     return rs.empty() ? 0 : static_cast<int>(rs.at(0, 0).toInt());
+}
+
+// The previous year's file and the OldId of its documents; no connection when there is no such
+// year.
+struct PreviousYear {
+    db::ConnectionPtr cn;
+    int oldId = 0;
+};
+
+// Opens the company's year that ends the day before `firstDay`. Outside a save a year that cannot
+// be looked up or opened counts as none; during a save it throws db::DbError.
+PreviousYear openPreviousYear(db::Connection& sys, int companyId, int yearId, const QDate& firstDay)
+{
+    const bool saving = db::AnyTransactionOpen();
+    PreviousYear previous;
+    // HasPreviousYear reports its own failed read and answers False, which a save could not tell
+    // from a company without a previous year. A save relies on previousYearId alone, which throws.
+    if (!saving && !HasPreviousYear(firstDay, companyId, yearId, sys))
+        return previous;
+    previous.oldId = previousYearId(sys, companyId, firstDay);
+    if (saving && previous.oldId == 0)
+        return previous;
+    previous.cn = OpenPreviousYearDb(firstDay, companyId, yearId, sys);
+    // The year exists, so a missing connection is a failure. The path tried is not known here,
+    // and the text names the year by its last day instead.
+    if (saving && !previous.cn)
+        throw db::DbError(db::DbError::Kind::NotOpened, std::string(),
+                          "The file of the year that ends on " +
+                              firstDay.addDays(-1).toString(Qt::ISODate).toStdString() + " could not be opened.");
+    return previous;
 }
 
 } // namespace
@@ -248,7 +286,7 @@
         const double less = c * l->lessOthRate / 100;
         return (c - less) / l->qty;
     } catch (const db::DbError& e) {
-        revisedRateReport(QStringLiteral("Geting revised rate "), e);
+        reportOrRethrow(QStringLiteral("Geting revised rate "), e);
         return 0;
     }
 }
@@ -271,7 +309,7 @@
         const double r6 = r5 - r5 * l->lessOthRate / 100;
         return r6 + r6 * l->totRate / 100;
     } catch (const db::DbError& e) {
-        revisedRateReport(QStringLiteral("Get revised rate "), e);
+        reportOrRethrow(QStringLiteral("Get revised rate "), e);
         return 0;
     }
 }
@@ -323,12 +361,12 @@
         // The look-back runs only for mode 1, code 12 with SalRate (flag false), a single kind and
         // no party.
         const bool lookBack = mode == 1 && fieldCode == 12 && !flag && docId >= 1 && partyId < 1;
-        if (rs.empty() && lookBack && gcnSys && HasPreviousYear(gFrDt, newId, oldId, *gcnSys)) {
-            // The previous year's OldId comes from the system file. If the previous file cannot be
-            // opened, rs stays empty and the result is 0.
-            const int previousId = previousYearId(*gcnSys, newId, gFrDt);
-            if (auto previous = OpenPreviousYearDb(gFrDt, newId, oldId, *gcnSys))
-                rs = read(*previous, previousId);
+        if (rs.empty() && lookBack && gcnSys) {
+            // The previous year's OldId comes from the system file. Without a previous year, or
+            // outside a save when its file cannot be opened, rs stays empty and the result is 0.
+            const PreviousYear previous = openPreviousYear(*gcnSys, newId, oldId, gFrDt);
+            if (previous.cn)
+                rs = read(*previous.cn, previous.oldId);
         }
         if (rs.empty())
             return 0;
@@ -336,10 +374,7 @@
         // PrdExt5 is text, so code 11 takes its leading number, e.g. "12.5 box" gives 12.5.
         return fieldCode == 11 ? library::Val(v.toQString()) : v.toDouble();
     } catch (const db::DbError& e) {
-        const auto p = library::PartsOf(e);
-        prompt::message(QStringLiteral("(01/17) Getting product information ") + p.description + QLatin1Char(' ') +
-                            QString::number(p.number) + QLatin1Char(' ') + p.source,
-                        prompt::Icon::Warning, QStringLiteral("Informative message"));
-        return 0;
-    }
-}
+        reportOrRethrow(QStringLiteral("(01/17) Getting product information "), e);
+        return 0;
+    }
+}
